The target's flash file survives from one run of the flash tests to the next, and the test kits contain the same bytes every time. On any run after the first, the kit case's check of the flash and the conflicts case's "Verify success" can therefore pass on bytes an earlier run left behind, even if nothing was written this time.

Both cases should prove that their own run put the bytes there. The conflicts case should also show that answering No leaves the flash untouched and that answering Yes leaves the file's bytes in it.

The comment at the top of the tests states the fact that causes the trouble: the flash file outlives a run of this binary. It concludes that every case writes before it verifies and keeps to address ranges of its own. That protects one case from another, but it does not protect a case from itself. A case that flashes the same content at the same address on every run finds its own bytes already there the next time.

The content really is the same. FlashesTheKitAndClosesWhenDone builds boot.hex, rst.hex and Main.HEX with the fixed seeds 1, 2 and 3, and ConflictsQuestionDecides builds t.hex at 0x5000 with 400 bytes and seed 31. MakeFirmware takes its bytes from a seeded generator, so equal arguments give equal data. The kit case compares target.Flash with fw->data, and after one good run that comparison is already true before the program starts.

Take t.hex on a second run, and suppose the target answers the write with "Flash success" but stores nothing. Today the addresses 0x5000 to 0x518F still hold the bytes from the first run. The second image, which carries kVerify, compares against them and logs "Verify success", so the case passes. If the range is erased first, it holds 0xFF instead. The verify then finds differences, the logged result is no longer "Verify success", and a direct comparison of the flash with t.data fails as well.

The kit case behaves the same way. With boot.hex at 0x1000, 3000 leftover bytes equal fw->data whether or not this run wrote them. Starting from 3000 bytes of 0xFF, the comparison can only hold if the run stored the file. The log and the saved images still show what was sent, but the flash comparison is there to show what the target did with it, and that part has stopped proving anything.

I considered giving the files a new seed on each run, from the tick count for instance. That would make the content differ, but a failure would then need its seed printed and fed back, and repeating a run with the same seed would bring the stale bytes back. Deleting the flash file from the test is worse, because the file belongs to the running target, which probably holds its contents already. Erasing through the program keeps the kits fixed and gives the same known starting state every time.

So the fixture gets EraseFlash, which takes the files of the case, writes a plain description with one File line for each, starts the program, selects Erase mode and runs it with RunByClick. It expects no boxes, since Notify is off when no settings are saved. It then requires one image per file with kWrite | kErase and the result "Erase success", and exit code kExitOk. Finally it asserts that each range really reads as 0xFF. Without that last assertion, an erase that did nothing would quietly restore the weakness I am removing.

The erase run has side effects that the case must not inherit. Every run saves its settings, so EraseFlash deletes the key once the program has ended, and the case starts without saved settings again. It also leaves its own KVT.inf in the kit folder. Both mean that it has to be called before WriteKit and before any SetRegString, and the comment on it says so. In the kit case the call therefore goes straight after the firmware definitions, and the log mark is taken later, so the erase images do not count among the three that the case expects.

EraseFlash can stop early through a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case does not go on to check a flash whose state is unknown. The helper wraps ExpectImages in the same way.

In the conflicts case one erase before the loop is enough, because No comes first and sends nothing. After No, the range must still be erased, which is a stronger statement than an empty log because it looks at the target's memory. After Yes, the range must hold t.data, in addition to the two images and their results. Two small predicates, Erased and Flashed, express these comparisons, and the kit case uses Flashed for the check it already makes.

No existing expectation is given up: the images, flags, result lines, settings and exit codes are checked as before. The cost is one more start of the program in each of the two cases. The closing sentence of the comment at the top also needs an addition, because keeping to separate ranges and writing first is no longer the whole rule for a case that would meet its own bytes from the run before.

@@ -8,7 +8,8 @@
 // the control port on which each case configures the target before a run opens the port,
 // BRX_VTARGET_LOG and BRX_VTARGET_FLASH the target's log and flash file (Linux paths, read
 // through drive Z:). The flash file outlives a run of this binary, so every case writes before
-// it verifies and keeps to address ranges of its own.
+// it verifies and keeps to address ranges of its own. A case that would find its own bytes there
+// from the run before erases them first (EraseFlash).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -157,6 +158,40 @@
     });
   }
 
+  // What the flash holds now in the file's range: the file's bytes, or nothing but FFh.
+  bool Flashed(const Firmware& fw) const {
+    return target.Flash(fw.base, fw.data.size()) == fw.data;
+  }
+  bool Erased(const Firmware& fw) const {
+    return target.Flash(fw.base, fw.data.size()) == Bytes(fw.data.size(), 0xFF);
+  }
+
+  // Clears the ranges of `files` in the flash with an Erase run of the program. The files have
+  // the same bytes in every run of this binary and the flash file keeps them, so without this a
+  // check of the flash could pass on what an earlier run wrote. Leaves no saved settings and a
+  // KVT.inf of its own: call it before WriteKit and SetRegString.
+  void EraseFlash(const std::vector<const Firmware*>& files) {
+    SCOPED_TRACE("erasing the flash before the case");
+    std::vector<std::string> lines;
+    std::vector<ExpectedImage> images;
+    for (const Firmware* f : files) {
+      lines.push_back("File=" + f->name);
+      images.push_back({f, kWrite | kErase, "Erase success"});
+    }
+    WriteKit(files, Description(lines));
+    CTestProcess brennix;
+    HWND dialog = Start(brennix, Port());
+    ASSERT_TRUE(dialog);
+    Click(Item(dialog, IDC_MODE_ERASE));
+    ASSERT_TRUE(WaitForText(Item(dialog, IDC_FLASH_BUTTON), "Erase", kWaitMs));
+    const size_t mark = target.LogMark();
+    EXPECT_EQ(RunByClick(brennix, {}, "Erase"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(target.WaitForImages(mark, files.size()), images));
+    CloseAndExpect(brennix, kExitOk);
+    for (const Firmware* f : files) ASSERT_TRUE(Erased(*f)) << f->name << " still in the flash";
+    DeleteRegKey(kBrennixKey);
+  }
+
   // A program that was asked to close when its run ends (-x) but whose run did not start is
   // still open: a click posted now is handled, which it would not be had a WM_CLOSE been posted
   // before it. Then Close ends it with `exitCode`.
@@ -184,6 +219,7 @@
   const Firmware boot = MakeFirmware("boot.hex", 0x1000, 3000, 1);
   const Firmware reset = MakeFirmware("rst.hex", 0x9000, 100, 2);
   const Firmware high = MakeFirmware("Main.HEX", 0x10000, 1500, 3);
+  ASSERT_NO_FATAL_FAILURE(EraseFlash({&boot, &reset, &high}));
   WriteKit({&boot, &reset, &high},
            Description({"File=boot.hex", "ResetFile=rst.hex", "File=Main.HEX"},
                        {"FlashWrite=Enable", "Reset=Enable"}));
@@ -201,7 +237,7 @@
                 {&reset, kFlashWrite | kWrite | kReset, "Flash success"},
                 {&high, kFlashWrite | kWrite | kReset, "Flash success"}});
   for (const Firmware* fw : {&boot, &reset, &high})
-    EXPECT_TRUE(target.Flash(fw->base, fw->data.size()) == fw->data) << fw->name << " in the flash";
+    EXPECT_TRUE(Flashed(*fw)) << fw->name << " in the flash";
 
   const std::pair<const char*, std::string> settings[] = {
       {"Connection", "Serial"},          {"Verify Only", "false"},
@@ -319,6 +355,8 @@
 // program stays open despite -x and ends with 3. Yes: the run goes on and -x closes it with 0.
 TEST_F(FlashRun, ConflictsQuestionDecides) {
   const Firmware t = MakeFirmware("t.hex", 0x5000, 400, 31);
+  // Else the VerifyFile line would succeed on the bytes of an earlier run.
+  ASSERT_NO_FATAL_FAILURE(EraseFlash({&t}));
   WriteKit({&t}, Description({"File=t.hex", "VerifyFile=t.hex"}));
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDNO ? "answer No" : "answer Yes");
@@ -338,10 +376,12 @@
       for (const auto& [name, value] : settings)
         EXPECT_EQ(ReadRegString(kBrennixKey, name).value_or("<missing>"), value) << name;
       EXPECT_TRUE(target.ImagesSince(mark).empty());
+      EXPECT_TRUE(Erased(t)) << "the flash changed although the answer was No";
     } else {
       ExpectExit(brennix, kExitOk);
       ExpectImages(target.WaitForImages(mark, 2),
                    {{&t, kWrite, "Flash success"}, {&t, kWrite | kVerify, "Verify success"}});
+      EXPECT_TRUE(Flashed(t)) << t.name << " in the flash";
     }
   }
 }
